The mapped passport tests cover another program only when it truncates the open file. A program that changes the file and leaves its length alone is untested. Attachments would then be written out, or saved over the file, from bytes the user never attached. The only recovery tested after a truncation is deleting the attachments, so nothing shows that they can be loaded again and the passport saved whole. Please cover both situations. A save has to keep failing, with its target untouched, while any attachment still depends on the truncated file. Keep the existing truncation checks.

The truncation test checks two uses of attachment bytes after the file shrinks. It calls `WriteAttachmentOut` for each name in `originals` and expects an `Error` whose text contains both the `changed` phrase and `path`. It then calls `SavePassport` for `previous` and for `path` and expects the same phrase. Both loops are written inline in that one test, so no other kind of interference goes through them.

The gap shows in the phrase itself: it says that another program changed or shortened the file, and this test only shortens it, to `half` of its size. A length change is the easy case to notice. If the opened file has 1,000,000 bytes, `half` is 500,000, and comparing sizes is enough to find the problem. A program that overwrites bytes in place leaves 1,000,000 bytes, and the same comparison finds nothing.

From `file_mapping.h` I know that `CheckMappedBytes` compares both the size and the modification time with those at mapping time, and that it also fails when a page was lost. A truncation changes the size and can lose pages, so a broken comparison of the modification time could hide behind the other two conditions. A change at constant length isolates that comparison, which is why I want a test of its own for it and not another truncation at a different offset.

For that test I flip one byte at `size / 2`. With a 1,000,000-byte file this is the byte at offset 500,000. If it holds 0x41, it becomes 0xBE, and every other byte stays. No page disappears and the length is still 1,000,000, which the test asserts before going on. At most one attachment can really be damaged, yet all of them have to be refused, because the check concerns the file and not the single attachment.

I prefer one flipped byte to a rewrite with `writeBytes`. That helper opens with `Truncate`, so the file is briefly empty before it is full again, and the scenario would no longer be purely a change in place. Filling the file with junk would also damage every attachment at once. A failure could then come from decoding or from an absurd stated size instead of from the check I am after.

The modification time needs care. A rewrite soon after opening can fall into the same tick of a coarse file system clock, and the test would then fail now and then for a reason unrelated to the program. `flipByte` therefore writes the byte, flushes, and only then moves the modification time forward by 60 seconds through `setFileTime`. The flush has to come first, because a buffered write that reaches the system later would set the time again. This needs `QDateTime` as a complete type, hence the include.

With a second scenario, the two inline loops would have to be copied. I move them into the fixture instead, as `expectWriteOutsFail` and `expectSaveFails`, together with the `changed` phrase. The write-out helper keeps all its conditions: the name is found, the error contains the phrase and the path, and nothing exists under the target name. The failure texts now speak of a changed file, since a truncated one is only one of the cases.

`expectSaveFails` does slightly more than the loop it replaces. It reads the target before the attempt and compares it afterwards, so each call proves on its own that a refused save left the target alone. The truncation test still makes its own comparison of `previous` and its size check of `path` after these calls. I do not require the path in the save's error, because the present loop does not ask for it, and that stays a separate question.

For the byte change I save over `path` itself. This is the save a user makes most often, and it is the one where putting wrong bytes in place would destroy the only copy of the file. The helper's comparison then says that the file stays exactly as the other program left it, flipped byte included. The closing `leftovers()` check covers temporary files.

The second gap is recovery. The truncation test ends by expecting `storedCount()` of the reopened `FILES` to be 0, so the only way out it proves is a passport without attachments. A user who still has the original documents would rather load them again. `ReplaceAttachment` exists for loading into a filled place, and it is documented to compress the new file before it removes the old attachment. The old content, which can no longer be trusted, therefore does not have to be readable.

In the new test I replace the attachments one at a time and call `expectSaveFails(previous)` before each replacement. This pins the intermediate states: with four attachments, saves with four, three, two and one still tied to the truncated file must all fail. A check that looked only at the last record, or only at a block kept from opening, would pass the first attempt and miss the later ones. Only after the last replacement does the save have to succeed.

Each replacement passes the same name as the old and the new one and expects that name back. The old record is gone before the new one asks for a unique name, so no " (2)" should appear. The file on disk is always `again.bin`, rewritten with the next content. That is safe as long as the stored attachment owns its compressed bytes, and the test says so directly: `IsMappedBytes` must be false for every member afterwards.

Success has to mean more than the absence of an exception. I compare every attachment with its original content before the save, then save to `previous`, open that file in the same module and compare again. The second comparison shows that the file itself is whole, because opening it replaces the tables. `OBJECTNAME` is checked as well, since the passport record comes from the file that was truncated and has to survive the repair too. A second module would add nothing here.

I considered covering undo of a removed attachment as well, because an undo step probably still refers to the old bytes. That is a question about the journal more than about a file changed from outside, so I leave it out. Nothing in the program has to change for any of this: the expectations follow from what `file_mapping.h` and `attachment_store.h` promise. The opening comment does have to change, because it speaks only of programs that truncate the file.

@@ -1,10 +1,11 @@
 // An open passport whose attachments are still in the file it was opened from: saves over that
-// file, and other programs that truncate it meanwhile.
+// file, and other programs that truncate or change it meanwhile.
 #include "base/file_mapping.h"
 #include "model/attachment_store.h"
 #include "model_fixture.h"
 #include "storage/passport_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -26,6 +27,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(b), b.size());
+}
+
+// Inverts one byte of the file in place, its size unchanged. The modification time is moved on
+// explicitly: the clock of a file system may be too coarse to tell two quick writes apart.
+void flipByte(const QString& path, qint64 at)
+{
+    const QByteArray flipped(1, char(~bytesOf(path).at(at)));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(flipped), 1);
+    ASSERT_TRUE(f.flush());
+    const QDateTime later = f.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+    ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
 }
 
 // Bytes that do not compress, so each attachment spans many pages of the file.
@@ -83,6 +98,40 @@
             EXPECT_EQ(WriteAttachmentOut(module.FILES, out), WriteOutResult::Written);
             EXPECT_EQ(bytesOf(out), content);
         }
+    }
+
+    // What every refusal to use bytes of a changed file says.
+    const std::string changed = "изменила или укоротила другая программа";
+
+    // Every attachment refuses to be written out, naming the changed file, and leaves nothing
+    // under the target's name.
+    void expectWriteOutsFail()
+    {
+        for (const auto& [name, content] : originals) {
+            ASSERT_TRUE(FindAttachment(module.FILES, name));
+            const QString out = dir.filePath("out.bin");
+            try {
+                WriteAttachmentOut(module.FILES, out);
+                ADD_FAILURE() << "an attachment of a changed file was written out";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(changed), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+            }
+            EXPECT_FALSE(QFileInfo::exists(out));
+        }
+    }
+
+    // A save fails because of the changed file, and the target stays as it was.
+    void expectSaveFails(const QString& target)
+    {
+        const QByteArray before = bytesOf(target);
+        try {
+            module.SavePassport(target);
+            ADD_FAILURE() << "a save from a changed file succeeded";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(changed), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(bytesOf(target), before);
     }
 
     QStringList leftovers() { return QDir(dir.path()).entryList({".talvena-*"}, QDir::Files | QDir::Hidden); }
@@ -126,7 +175,6 @@
 {
     const QString previous = dir.filePath("previous.psp");
     writeBytes(previous, "the file a failed save must leave");
-    const std::string changed = "изменила или укоротила другая программа";
 
     // Truncated in the middle of the attachments.
     const qint64 half = QFileInfo(path).size() / 2;
@@ -138,26 +186,8 @@
     for (const auto& [name, member] : members())
         for (char c : member) sum += uint8_t(c);
     EXPECT_GT(sum, 0);
-    for (const auto& [name, content] : originals) {
-        ASSERT_TRUE(FindAttachment(module.FILES, name));
-        const QString out = dir.filePath("out.bin");
-        try {
-            WriteAttachmentOut(module.FILES, out);
-            ADD_FAILURE() << "an attachment of a truncated file was written out";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(changed), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(QFileInfo::exists(out));
-    }
-    for (const QString& target : {previous, path}) {
-        try {
-            module.SavePassport(target);
-            ADD_FAILURE() << "a save from a truncated file succeeded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(changed), std::string::npos) << e.what();
-        }
-    }
+    expectWriteOutsFail();
+    for (const QString& target : {previous, path}) expectSaveFails(target);
     EXPECT_EQ(bytesOf(previous), "the file a failed save must leave");
     EXPECT_EQ(QFileInfo(path).size(), half);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -173,6 +203,42 @@
     ASSERT_TRUE(other.LoadPassport(previous));
     EXPECT_EQ(other.PASPORTS.fieldByName("OBJECTNAME").asBytes(), cp("Тестовая"));
     EXPECT_EQ(other.FILES.storedCount(), 0);
+}
+
+TEST_F(MappedPassportTest, AFileChangedInPlaceWithoutChangingItsSizeIsRefusedToo)
+{
+    // One byte in the middle of the attachments: no page is lost and the size stays, so only the
+    // modification time tells that the bytes are not those that were opened.
+    const qint64 size = QFileInfo(path).size();
+    flipByte(path, size / 2);
+    ASSERT_EQ(QFileInfo(path).size(), size);
+
+    expectWriteOutsFail();
+    expectSaveFails(path);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(MappedPassportTest, AttachmentsLoadedAgainLetThePassportOfATruncatedFileSaveWhole)
+{
+    const QString previous = dir.filePath("previous.psp");
+    writeBytes(previous, "the file a failed save must leave");
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+
+    // Loaded again one after another: as long as one is still in the truncated file, no save.
+    const QString again = dir.filePath("again.bin");
+    for (const auto& [name, content] : originals) {
+        expectSaveFails(previous);
+        writeBytes(again, content);
+        EXPECT_EQ(ReplaceAttachment(module.FILES, name, name, again), name);
+    }
+    for (const auto& [name, member] : members()) EXPECT_FALSE(IsMappedBytes(member)) << name.constData();
+    expectAttachmentsIntact("after loading them again");
+
+    module.SavePassport(previous);
+    ASSERT_TRUE(module.LoadPassport(previous));
+    EXPECT_EQ(module.PASPORTS.fieldByName("OBJECTNAME").asBytes(), cp("Тестовая"));
+    expectAttachmentsIntact("after the save, opened again");
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(MappedPassportTest, AFileTruncatedDuringASaveFailsTheSaveAndKeepsThePreviousFile)
